Three profile tests claim more than they check. The test that damages the player file twice accepts any two differing files, so one that lost its bytes would still pass. The test with a locked file looks for no moved-aside file, but would not notice the good file being emptied or replaced. The test for refused names looks for an entry called "escape", which a file made for that name would not be called. These tests should fail when player data is lost, or when a refused name leaves something on disk. The behaviour of the profile code itself stays as it is.

The three tests have one weakness in common: their last checks look at a side effect that stays the same in some of the failures they are meant to catch. All of them guard a player's saved data or the folder it lives in, so a check that passes after a loss is worse than it looks. I want each test to compare with something known beforehand, without asking anything new of `Profile::Open`.

In the test that damages the file twice, two contents are written and opened in turn, and the last content check is `ReadFile(aside[0]) != ReadFile(aside[1])`. Suppose the first moved-aside file holds "first garbage" with its padding and the second is empty. The count is 2 and the strings differ, so the present check passes although the second content is gone. With the new lines the sorted contents are an empty string and the first text, which do not equal the two written strings, so the test fails.

I compare the contents in sorted order rather than expecting `aside[0]` to be the first one. Both opens can fall within the same second, and the order of the names then depends on how a second file with the same digits gets its suffix. That is a naming matter the test has no reason to fix. "first garbage" sorts before "second garbage", so `written` is already in the order that `std::sort` gives. Equality with two different strings also implies that the files differ, so the old inequality is covered. The name pattern check after it stays.

To compare with the written bytes, the test has to keep them, so the two padded strings move into a vector ahead of the loop. They are still 213 and 214 bytes long, and the loop still writes one and opens the profile each time. Both strings are printable text, so `EXPECT_EQ` gives a readable message if they ever differ.

In the locked-file test, the present lines create a healthy file without storing anything in it, and later check that no file was set aside and no error was logged. If a busy file were deleted and a fresh one put in its place without either trace, both checks would still hold. The fix is to store 250 under "coins" before the lock, and to open the profile again after the lock is released. A replaced file would then give `GetInt`'s default of 0 instead of 250. `SetInt` returns true when the value is in the file, so I assert on that and the later read starts from a known state.

I considered comparing the file's bytes before and after instead. That would be too strict, because the other connection opens the same database and SQLite may do its own housekeeping when it closes. The stored value is what a player cares about. The third open comes after `sqlite3_close(other)`, so it should meet an ordinary healthy file, and I repeat the two emptiness checks after it because that open has no reason to move anything or log an error either.

The refused-name test checks that `folder.path() / "escape"` does not exist. A profile file is called `player-p1.db` for the name "p1", so one made for "../escape" would be expected at `player-../escape.db` under the data folder, where `player-..` is an ordinary folder name. The present check cannot see that. It also says nothing about "a/b" or the empty name. If a folder `data/player-a` were left behind for "a/b", the old check would pass, while the new walk reports that path.

The walk over the temporary folder accepts one entry, the data folder itself. I have not settled whether `Profile::Open` creates that folder before it refuses the name, and the test should not depend on the answer, so both an empty tree and a lone `data` pass. Anything else fails, including an entry called "escape", so the old condition is still enforced. The checks on the refusal and on the quoted name in the message stay as they are.

@@ -249,16 +249,23 @@
     TempFolder folder;
     const fs::path file = folder.path() / "player-p1.db";
     const Log::Quiet quiet;
-    for (const char* content : {"first garbage", "second garbage"}) {
-        // The padding brings the contents to 213 and 214 bytes, longer than the 100-byte header,
-        // and the differing starts let the two files be told apart.
-        WriteFile(file, std::string(content) + std::string(200, '#'));
+    // The padding brings the contents to 213 and 214 bytes, longer than the 100-byte header, and
+    // the differing starts let the two files be told apart.
+    const std::string padding(200, '#');
+    const std::vector<std::string> written = {"first garbage" + padding, "second garbage" + padding};
+    for (const std::string& content : written) {
+        WriteFile(file, content);
         const auto opened = Profile::Open(folder.path(), "p1");
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
     const auto aside = AsideFiles(folder.path());
     ASSERT_EQ(aside.size(), 2u);
-    EXPECT_TRUE(ReadFile(aside[0]) != ReadFile(aside[1]));
+    // Both contents must have survived whole; two files that merely differ could include an emptied
+    // one. Sorted by content, as `written` already is, so it does not matter which name each got.
+    std::vector<std::string> kept;
+    for (const auto& path : aside) kept.push_back(ReadFile(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, written);
     for (const auto& path : aside) EXPECT_TRUE(std::regex_match(path.filename().string(), AsideName)) << path;
 }
 
@@ -342,9 +349,10 @@
     const fs::path file = folder.path() / "player-p1.db";
     {
         // Creates a healthy file and closes it again, so the lock is the only thing wrong at the
-        // next open.
+        // next open. The value is looked for again once the lock is gone.
         const auto opened = Profile::Open(folder.path(), "p1");
         ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE((*opened)->prefs().SetInt("coins", 250));
     }
 
     // Another copy of the game holding the file exclusively.
@@ -365,6 +373,14 @@
     EXPECT_NE(locked.error().find(file.string()), std::string::npos) << locked.error();
     // A busy file is not a damaged one: moving it would take a good file from the copy that is
     // using it. The failure goes back to the caller only, with no error line.
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
+    EXPECT_TRUE(trace.ErrorTexts().empty());
+
+    // A good file that was deleted or replaced would leave nothing aside either. So the same open
+    // must now succeed and find the value stored before the lock, still without a move or an error.
+    const auto unlocked = Profile::Open(folder.path(), "p1");
+    ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+    EXPECT_EQ((*unlocked)->prefs().GetInt("coins"), 250);
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
     EXPECT_TRUE(trace.ErrorTexts().empty());
 }
@@ -411,12 +427,18 @@
 // down, and the message quotes the name; for the empty one that is just two quote marks.
 TEST(Profile, NameThatIsNotAPlainFileNamePartIsRefused) {
     TempFolder folder;
+    const fs::path dataDir = folder.path() / "data";
     for (const char* name : {"", "../escape", "a/b"}) {
-        const auto opened = Profile::Open(folder.path() / "data", name);
+        const auto opened = Profile::Open(dataDir, name);
         ASSERT_FALSE(opened.ok()) << name;
         EXPECT_NE(opened.error().find(std::string("'") + name + "'"), std::string::npos) << opened.error();
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "escape"));
+    // A profile's file is called "player-<name>.db", so one made for "../escape" would not be called
+    // plain "escape". Hence the whole tree is walked: the data folder may exist by now, but nothing
+    // inside it or beside it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path(), dataDir) << "left behind by a refused name";
+    }
 }
 
 TEST(Profile, BindingRoutesPlayerPrefsAndAnalyticsToTheProfile) {
